When the creature holds a block in its puffed cheeks, its eyes stay as round and wide open as in any other pose, so the full mouth does not show in the face. The eyes should squint as the cheeks fill, with the lower lids rising further the fuller they are and the front eye squinting more. Poses without puffed cheeks must look as they do now.

`Eye` draws a white disc, an ink pupil and a small white highlight from a position, a radius and a look direction. Both calls in `DrawGobbo` pass only those values, and `lookX` and `lookY` depend on `p.mouthDown` alone. `GobboPose` already carries `cheeks`, running from 0 to 1 for cheeks puffed around a block, but nothing about the eyes reacts to it. A pose with `cheeks` at 1 therefore gets exactly the same eyes as one with `cheeks` at 0.

The pose already says how full the cheeks are, so I derive the squint from `p.cheeks` instead of wanting a new field that each sheet would have to set. The lid itself is an ellipse in `kSkin` with an ink edge, clipped to a circle of radius `r - 0.5`. That keeps it off most of the eye's own outline, which is probably centred on the circle of radius `r`. Shrinking the white disc vertically would be an alternative, but it would squash the whole eye, whereas a cheek pushes from below. The arched lid edge reads as that push.

The lid has to be drawn inside `Eye`, not after both eyes. The eye centres are `rx * 0.62` apart horizontally and the radii add up to 11.4, so at ordinary body widths the front eye probably overlaps the back one. Drawing the back lid last would then paint it over the front eye. Because the lid belongs to `Eye`, each one is finished before the next eye goes on top, and it also follows the same transform as the eye it covers. The back eye gets 0.6 of the squint, since the bulge belongs to the mouth side of the face.

Take the front eye, with radius 6.0, in a pose with `mouthDown` false. Its pupil centre is 0.228 below the eye centre and its pupil radius is 3.12, so the pupil reaches 3.348 below the centre. Today it is fully visible whatever `cheeks` says. With `cheeks` at 1 the top of the lid lies 1.2 below the centre and hides the lower part of the pupil. With `cheeks` at 0.5 it lies 3.6 below, so only its ink edge comes near the pupil. For the back eye, with radius 5.4, full cheeks give a squint of 0.6 and a lid top 2.808 below the centre.

When `cheeks` is 0 the lid function returns before touching the context, so those eyes get the same drawing calls as now. When `mouthDown` is true the pupil sits lower, and at full cheeks its upper part still shows above the lid. A test should pin down that a pose with `cheeks` at 0 renders identically, and that with `cheeks` at 1 a point near the bottom of the front eye is skin instead of white. Any stored reference images of poses with puffed cheeks would need regenerating, which still has to be checked.

@@ -28,7 +28,21 @@
   cairo_restore(cr);
 }
 
-void Eye(cairo_t* cr, double x, double y, double r, double lookX, double lookY) {
+// The lower lid, pushed up over an eye of radius r by a full cheek: squint 0 leaves the eye wide
+// open, 1 hides most of its lower half. Clipped so that the eye keeps its own outline.
+void LowerLid(cairo_t* cr, double x, double y, double r, double squint) {
+  if (squint <= 0) return;
+  const double top = y + r * (1 - 0.8 * squint);
+  cairo_save(cr);
+  CirclePath(cr, x, y, r - 0.5);
+  cairo_clip(cr);
+  // Wider than the eye, so the lid edge arches gently and reaches both sides.
+  Surface(
+      cr, [=](cairo_t* c) { EllipsePath(c, x, top + r, r * 1.3, r); }, kSkin, Light::None, 1);
+  cairo_restore(cr);
+}
+
+void Eye(cairo_t* cr, double x, double y, double r, double lookX, double lookY, double squint) {
   Surface(
       cr, [=](cairo_t* c) { CirclePath(c, x, y, r); }, kWhite, Light::None, 1);
   SetColour(cr, kInk);
@@ -37,6 +51,7 @@
   SetColour(cr, kWhite);
   CirclePath(cr, x + lookX * r * 0.38 - r * 0.2, y + lookY * r * 0.38 - r * 0.22, r * 0.18);
   cairo_fill(cr);
+  LowerLid(cr, x, y, r, squint);
 }
 }  // namespace
 
@@ -107,8 +122,10 @@
 
   // Big eyes sitting on top of the head, looking where the mouth goes.
   const double lookY = p.mouthDown ? 0.9 : 0.1, lookX = p.mouthDown ? 0.45 : 0.9;
-  Eye(cr, -rx * 0.2, -ry * 0.88, 5.4, lookX, lookY);
-  Eye(cr, rx * 0.42, -ry * 0.8, 6.0, lookX, lookY);
+  // Full cheeks push the lower lids up, the front one further: it is nearer the bulge.
+  const double frontSquint = p.cheeks, backSquint = p.cheeks * 0.6;
+  Eye(cr, -rx * 0.2, -ry * 0.88, 5.4, lookX, lookY, backSquint);
+  Eye(cr, rx * 0.42, -ry * 0.8, 6.0, lookX, lookY, frontSquint);
   cairo_restore(cr);
 
   Foot(cr, kBodyX + spread, footY - frontFootLift);
